The MIDI input tests check the ALSA port far less than the JACK port. The ALSA test never looks at the source list, tries an unknown source, lets go of a source, or checks wake-ups and that clock ticks are dropped. Neither port is tested with every kind of channel message, and no test changes from one connected source to another, though the input promises to let go of the first. The count that drain answers is also unchecked. Please cover these cases for both ports, so that a regression in either shows up. The program itself stays as it is.

The input makes the same promises for its two ports: it lists the sources of other clients, connects one by key after letting go of the one before, and passes channel messages whole and in order while dropping system messages. The tests hold the JACK port to a good part of that. The ALSA test connects one source, sends three events and compares what arrives. A mistake that lives only in the sequencer's code path therefore has a good chance of passing.

The choice of messages has gaps on both sides. The JACK test expects note on, two controllers, a program change and note off, so key pressure, channel pressure and pitch bend are missing. The ALSA test expects note on, a controller and pitch bend, so note off, program change and both pressures are missing. channelMessageLength gives a length of 3 or 2 for every status from 0x80 to 0xEF, so each of the seven kinds belongs in both lists.

The two-byte kinds deserve the most attention. An input that treats every message as three bytes, or that handles program change and forgets channel pressure, goes wrong exactly there. I use {0xD5, 71} for channel pressure, on a channel other than 0, so that a lost channel nibble shows as well. Key pressure is {0xA0, 60, 33} on JACK and {0xA0, 62, 33} on ALSA, and its value of 33 differs from the note velocities of 100 and 0 in the same lists.

Take an input that silently ignores status 0xD0. With the present JACK list, the five expected messages arrive and the test passes. With the new list, eight messages are expected and seven come, so receive waits out its default patience of 2000 ms and returns seven. The comparison then fails, and its output shows {0xD5, 71} on one side only. The ALSA list has seven entries and catches the same omission in the same way.

The larger gap is changing the source. The header says that connect lets go of the source connected before, yet no test connects a second source while a first is still connected. An implementation that merely adds a connection would go unnoticed, and the user would then hear two keyboards after choosing one. That is a plausible mistake, because connecting and disconnecting are separate calls in both libraries.

For JACK I start two JackSender clients, since each has one output port and start already takes a client name. The test first receives {0x90, 60, 100} from the first client, which proves that this connection was real. After the change of source, the first client sends note 61 and the second sends note 62, and only {0x90, 62, 100} may arrive. If the first is still connected, note 61 turns up too, and either the comparison or the silent wait after it fails.

That silent wait is needed because receive stops as soon as it has the count it was asked for. If note 62 happens to be drained alone and note 61 follows a moment later, the comparison by itself passes. A second receive with 200 ms of patience must come back empty. That is the patience the neighbouring JACK test already uses when it expects nothing, so I keep the same figure.

For ALSA, one sequencer client can own several ports, so I do not need a second client or a sender class. The test creates "out" and "other" on the handle it already has, and the send lambda takes the port as its first argument. A class modelled on JackSender would also work, but it would add a constructor, a destructor and a start method for the sake of one test. Keys are made from client and port names, so the two ports are distinct sources.

The ALSA test also sends a clock tick, by setting the event type to SND_SEQ_EVENT_CLOCK on the cleared event. It sits between the note on and the controller and is absent from the expected list. If the input passed it on, it would appear as the second entry, not as a stray at the end that receive might never collect. The header states that system messages are not passed on, so this expectation rests on a documented promise.

The source list needs the same check for both ports: the wanted key is there, and the input's own port is not. The JACK test has this as a loop in its body. I move the loop into listsSource, which takes the key and the name of the own port, so that the ALSA test can ask the same question without a copy. The JACK test still passes input.jackPortName() and keeps both checks. The ALSA test passes "Orvelline:MIDI In", the name it already looks for in the status text.

An unknown ALSA source must be refused, so I expect connect("alsa:nobody:out") to answer false. I do not pin the status text there. The JACK wording probably comes from shared code, but I would have to confirm that before requiring it of the sequencer. The successful connect that follows directly after also shows that a refused key does no lasting harm.

Drain answers how many messages it handed over, and receive currently throws that answer away. Comparing it with the growth of got on each pass costs little and covers every test that uses receive. When one pass hands over three messages, got grows by three and drain must answer 3. When nothing waits, both sides are 0, so the silent waits check the empty case as well.

The wake callback runs on the input's own thread, which makes the place of its check matter. A message could be drained just before the callback for it has run, so a check directly after the first receive could in principle be too early. In the ALSA test I put it after the last silent wait, when 200 ms have passed since the messages came. The counter is atomic and declared before the input, so it outlives the thread that increments it.

Letting go with an empty key ends the ALSA test. Both ports then send a note, 65 from "out" and 66 from "other", and neither may arrive. Sending from both matters, because a fault that restores the earlier connection would be missed if only the last source spoke. The dropped count must still be 0 at that point, since a handful of messages cannot fill a ring of 1024. The JACK fixture and the sequencer check at the top of the ALSA test decide about skipping as they do today.

@@ -70,10 +70,24 @@
     // It may return fewer than count once the patience runs out, which lets a test check that
     // nothing came.
     while (got.size() < count && std::chrono::steady_clock::now() < until) {
-        input.drain([&](const std::uint8_t* bytes, std::size_t size) { got.emplace_back(bytes, bytes + size); });
+        const std::size_t before = got.size();
+        const std::size_t handed = input.drain(
+            [&](const std::uint8_t* bytes, std::size_t size) { got.emplace_back(bytes, bytes + size); });
+        EXPECT_EQ(handed, got.size() - before) << "drain answers how many it handed over";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return got;
+}
+
+// Whether the input lists a source of that key; its own port must not be among the sources.
+bool listsSource(MidiIn& input, const std::string& key, const std::string& ownPort)
+{
+    bool listed = false;
+    for (const MidiSource& source : input.sources()) {
+        listed = listed || source.key == key;
+        EXPECT_EQ(source.key.find(ownPort), std::string::npos) << "its own port is no source";
+    }
+    return listed;
 }
 
 class JackMidiIn : public ::testing::Test {
@@ -99,12 +113,7 @@
 
     // A JACK source is keyed as "jack:" followed by its full port name.
     const std::string key = "jack:" + sender.portName();
-    bool listed = false;
-    for (const MidiSource& source : input.sources()) {
-        listed = listed || source.key == key;
-        EXPECT_EQ(source.key.find(input.jackPortName()), std::string::npos) << "its own port is no source";
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listsSource(input, key, input.jackPortName()));
     EXPECT_FALSE(input.connect("jack:nobody:out"));
     EXPECT_NE(input.status().find("nobody:out is not there"), std::string::npos) << input.status();
     ASSERT_TRUE(input.connect(key)) << input.status();
@@ -116,8 +125,12 @@
     sender.send({0xB0, 1, 64});
     sender.send({0xB0, 11, 90});
     sender.send({0xC3, 40});
+    sender.send({0xA0, 60, 33});
+    sender.send({0xD5, 71});
+    sender.send({0xE2, 0x00, 0x40});
     sender.send({0x80, 60, 0});
-    const std::vector<Bytes> expected = {{0x90, 60, 100}, {0xB0, 1, 64}, {0xB0, 11, 90}, {0xC3, 40}, {0x80, 60, 0}};
+    const std::vector<Bytes> expected = {{0x90, 60, 100}, {0xB0, 1, 64}, {0xB0, 11, 90}, {0xC3, 40},
+                                         {0xA0, 60, 33}, {0xD5, 71}, {0xE2, 0x00, 0x40}, {0x80, 60, 0}};
     EXPECT_EQ(receive(input, expected.size()), expected);
     EXPECT_GT(wakes.load(), 0);
     EXPECT_EQ(input.dropped(), 0u);
@@ -126,6 +139,29 @@
     ASSERT_TRUE(input.connect(""));
     sender.send({0x90, 61, 100});
     // A short patience here, since nothing is expected to come.
+    EXPECT_TRUE(receive(input, 1, std::chrono::milliseconds(200)).empty());
+}
+
+// Two sources stay there the whole time, and only the one connected last is heard.
+TEST_F(JackMidiIn, ConnectingAnotherSourceLetsGoOfTheOneBefore)
+{
+    ASSERT_TRUE(input.open()) << input.status();
+    JackSender first;
+    JackSender second;
+    ASSERT_TRUE(first.start("orv-test-first"));
+    ASSERT_TRUE(second.start("orv-test-second"));
+
+    ASSERT_TRUE(input.connect("jack:" + first.portName())) << input.status();
+    first.send({0x90, 60, 100});
+    const std::vector<Bytes> fromFirst = {{0x90, 60, 100}};
+    EXPECT_EQ(receive(input, 1), fromFirst);
+
+    ASSERT_TRUE(input.connect("jack:" + second.portName())) << input.status();
+    first.send({0x90, 61, 100});
+    second.send({0x90, 62, 100});
+    const std::vector<Bytes> fromSecond = {{0x90, 62, 100}};
+    EXPECT_EQ(receive(input, 1), fromSecond);
+    // The first source's note could still come after the second's.
     EXPECT_TRUE(receive(input, 1, std::chrono::milliseconds(200)).empty());
 }
 
@@ -166,7 +202,8 @@
 {
     if (!std::filesystem::exists("/dev/snd/seq"))
         GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq)";
-    MidiIn input({.useJack = false, .wake = {}});
+    std::atomic<int> wakes{0};
+    MidiIn input({.useJack = false, .wake = [&wakes] { ++wakes; }});
     ASSERT_TRUE(input.open()) << input.status();
     EXPECT_NE(input.status().find("Orvelline:MIDI In"), std::string::npos) << input.status();
 
@@ -174,11 +211,22 @@
     // A sequencer client of the test's own that only sends.
     ASSERT_GE(snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
     snd_seq_set_client_name(seq, "orv-test-sender");
-    const int port = snd_seq_create_simple_port(seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    ASSERT_GE(port, 0);
-    ASSERT_TRUE(input.connect("alsa:orv-test-sender:out")) << input.status();
-    auto send = [&](auto fill) {
+    const auto createPort = [&](const char* name) {
+        return snd_seq_create_simple_port(seq, name, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    };
+    // Each port is a source of its own.
+    const int out = createPort("out");
+    const int other = createPort("other");
+    ASSERT_GE(out, 0);
+    ASSERT_GE(other, 0);
+    const std::string outKey = "alsa:orv-test-sender:out";
+    const std::string otherKey = "alsa:orv-test-sender:other";
+    EXPECT_TRUE(listsSource(input, outKey, "Orvelline:MIDI In"));
+    EXPECT_TRUE(listsSource(input, otherKey, "Orvelline:MIDI In"));
+    EXPECT_FALSE(input.connect("alsa:nobody:out"));
+    ASSERT_TRUE(input.connect(outKey)) << input.status();
+    auto send = [&](int port, auto fill) {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         snd_seq_ev_set_source(&event, port);
@@ -188,13 +236,36 @@
         fill(event);
         snd_seq_event_output_direct(seq, &event);
     };
-    send([](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 0, 62, 100); });
-    send([](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 0, 4, 77); });
+    send(out, [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 0, 62, 100); });
+    // Expected to be dropped: a clock tick is no channel message.
+    send(out, [](snd_seq_event_t& e) { e.type = SND_SEQ_EVENT_CLOCK; });
+    send(out, [](snd_seq_event_t& e) { snd_seq_ev_set_controller(&e, 0, 4, 77); });
+    send(out, [](snd_seq_event_t& e) { snd_seq_ev_set_pgmchange(&e, 3, 40); });
+    send(out, [](snd_seq_event_t& e) { snd_seq_ev_set_keypress(&e, 0, 62, 33); });
+    send(out, [](snd_seq_event_t& e) { snd_seq_ev_set_chanpress(&e, 5, 71); });
     // Pitch bend 0 on channel 2 is the centre: the 14-bit value 0x2000 is sent as 0xE2 with LSB
     // 0x00 and MSB 0x40.
-    send([](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 2, 0); });
-    const std::vector<Bytes> expected = {{0x90, 62, 100}, {0xB0, 4, 77}, {0xE2, 0x00, 0x40}};
+    send(out, [](snd_seq_event_t& e) { snd_seq_ev_set_pitchbend(&e, 2, 0); });
+    send(out, [](snd_seq_event_t& e) { snd_seq_ev_set_noteoff(&e, 0, 62, 0); });
+    const std::vector<Bytes> expected = {{0x90, 62, 100}, {0xB0, 4, 77}, {0xC3, 40}, {0xA0, 62, 33},
+                                         {0xD5, 71}, {0xE2, 0x00, 0x40}, {0x80, 62, 0}};
     EXPECT_EQ(receive(input, expected.size()), expected);
+
+    // The other port takes the place of the first.
+    ASSERT_TRUE(input.connect(otherKey)) << input.status();
+    send(out, [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 0, 63, 100); });
+    send(other, [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 0, 64, 100); });
+    const std::vector<Bytes> fromOther = {{0x90, 64, 100}};
+    EXPECT_EQ(receive(input, 1), fromOther);
+
+    // Let go: nothing more arrives from either port.
+    ASSERT_TRUE(input.connect(""));
+    send(out, [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 0, 65, 100); });
+    send(other, [](snd_seq_event_t& e) { snd_seq_ev_set_noteon(&e, 0, 66, 100); });
+    EXPECT_TRUE(receive(input, 1, std::chrono::milliseconds(200)).empty());
+    // Checked last, since a message can be drained just before its wake runs.
+    EXPECT_GT(wakes.load(), 0);
+    EXPECT_EQ(input.dropped(), 0u);
     snd_seq_close(seq);
 }
 
